The shared-profile tests check the two ways a change can meet the Profile page's editor, but not for both pages that write. A Policy page edit is only tried against unsaved text, and no test has a Rules page edit arrive while the editor holds unsaved text. A regression in either case could silently drop a node or undo a rule deletion. Please cover both: a node added while the editor is untouched, and rule deletions against unsaved text, resolved once by reloading and once by keeping the editor's version. Existing checks must stay.

The Profile page's editor can be in one of two states when another page writes to the library. Either the user has typed nothing, and the editor should simply follow, or there is unsaved text, and the user has to choose. `UnsavedProfileEditsMeetAPolicyEditOnlyByTheUsersChoice` starts with `appendToEditor("# mine\n")`, so the node it adds always meets unsaved text. The test just above it ends by looking for `# checked` in the file and probably covers the untouched editor for the Rules page. That leaves two combinations open: Policy with an untouched editor, and Rules with unsaved text.

Both gaps matter, because the two pages reach the library through different operations. The store's header declares `setRules` for rules and `addNode`, `updateNode` and `rewriteProxies` for nodes. If one of those paths stopped announcing its change, a test of the other path would still pass. The editor would then hold old text, and the next Save could write it over the newer file.

For the Policy case, take a library with the node HK and an untouched editor, and add JP at `jp.example.net`. The editor should now contain `jp.example.net` and the conflict bar should stay hidden, since there is nothing to choose between. Then `# checked` is appended and Save is clicked, and the file must hold both strings. The present lines never try this sequence: their node arrives after `# mine`, so they expect the bar to be visible. I assert on the file before looking at the editor, so a node that was never written fails as such and is not mistaken for an editor that did not refresh.

For the Rules case, the unsaved text is again `# mine`, and the row at index 1 is deleted, which is the `DEST-PORT,22,REJECT` rule. The file loses the rule, the bar appears and the editor keeps `# mine`. Clicking Save at that moment must write nothing from the editor, so the file contains neither `# mine` nor the deleted rule. I check both strings, because the absence of the rule alone would not catch a save that merged the comment in.

The choice has two outcomes, and I want both for rules, as the Policy test has them for nodes. Reload comes first: the bar goes away, and the editor shows neither the deleted rule nor `# mine`. After that the editor is clean again, so the second half starts from a known state. It appends `# mine again` and deletes row 0, the `a.example` rule, which brings the bar back. Keep Mine followed by Save then writes the editor's version, so `a.example` returns to the file together with the comment.

That last step also lets me look in the other direction. The Rules page is still open, and after the save it should list the restored rule, so I read the value of its first rule and expect `a.example`. I use `value(0)` on the list instead of an index, so an empty list gives a failed comparison and not a crash. I do not check the number of rules, because the text also carries a trailing comment, and how the parser treats that line is not what this test is about.

Adding a node through the sheet takes several steps: open the editor, fill in the name and server, validate, and click `commitButton`. A second test needs the same steps, so copying them would be the obvious but worse choice. I move them into a static helper in the fixture that takes the page, a name and a server, in the same style as `confirmRule`. Calling the store's own `addNode` would be shorter, but it would bypass the page, and these tests are about what one page does to another.

The helper keeps the `ASSERT_NE` on the sheet. An assertion inside a helper only returns from that helper, so the calling test carries on. That is acceptable here, because both callers follow with an `ASSERT_TRUE` that the file contains `jp.example.net`, and that stops the test when no sheet opened.

The conflict bar is queried with the same long expression at each check, and the new tests need it four more times. I give the question a name, `conflictShown`, and use it in the existing checks too. The expression inside is unchanged, including `isVisibleTo` relative to the page's view, and each call keeps its own EXPECT or ASSERT and its own polarity. The existing test therefore checks the same things as before.

I considered parametrising one test over both pages. The edits differ too much for that: one fills in a sheet, the other deletes a row, and the strings to look for differ as well. Two plain tests read better and name the failing page. I have inferred the expected results from the existing checks and the page's header comments, so the new cases still have to be run against the program.

@@ -46,6 +46,22 @@
     QPlainTextEdit* editor() const { return widget<QPlainTextEdit>(profilePage, "configPlainTextEdit"); }
     void click(const char* name) { profilePage->view()->findChild<QAbstractButton*>(name)->click(); }
     void appendToEditor(const QString& text) { editor()->setPlainText(editor()->toPlainText() + text); }
+    /// Whether the Profile page asks which of the two versions to keep.
+    bool conflictShown() const
+    {
+        return widget<QWidget>(profilePage, "conflictBar")->isVisibleTo(profilePage->view());
+    }
+    /// Adds a node through the Policy page's node editor.
+    static void addNode(FRWPolicyViewController* policy, const QString& name, const QString& server)
+    {
+        policy->addNode();
+        FRWNodeEditorSheet* sheet = policy->nodeEditor();
+        ASSERT_NE(sheet, nullptr);
+        sheet->nameField()->setText(name);
+        widget<QLineEdit>(sheet, "serverLineEdit")->setText(server);
+        sheet->validate();
+        widget<QPushButton>(sheet, "commitButton")->click();
+    }
     /// Types the value into the open rule editor and confirms it.
     static void confirmRule(FRWRuleEditorSheet* sheet, const QString& value)
     {
@@ -81,19 +97,27 @@
     EXPECT_TRUE(fileText().contains("# checked"));
 }
 
+TEST_F(SharedProfileTest, PolicyPageEditsReachTheProfileEditorAndAreNotUndoneByItsSave)
+{
+    auto policy = load(std::make_unique<FRWPolicyViewController>(context()));
+    addNode(policy.get(), "JP", "jp.example.net");
+    ASSERT_TRUE(fileText().contains("jp.example.net"));
+    EXPECT_TRUE(editor()->toPlainText().contains("jp.example.net"));
+    EXPECT_FALSE(conflictShown());
+
+    appendToEditor("# checked\n");
+    click("saveButton");
+    EXPECT_TRUE(fileText().contains("jp.example.net"));
+    EXPECT_TRUE(fileText().contains("# checked"));
+}
+
 TEST_F(SharedProfileTest, UnsavedProfileEditsMeetAPolicyEditOnlyByTheUsersChoice)
 {
     auto policy = load(std::make_unique<FRWPolicyViewController>(context()));
     appendToEditor("# mine\n");
-    policy->addNode();
-    FRWNodeEditorSheet* sheet = policy->nodeEditor();
-    ASSERT_NE(sheet, nullptr);
-    sheet->nameField()->setText("JP");
-    widget<QLineEdit>(sheet, "serverLineEdit")->setText("jp.example.net");
-    sheet->validate();
-    widget<QPushButton>(sheet, "commitButton")->click();
+    addNode(policy.get(), "JP", "jp.example.net");
     ASSERT_TRUE(fileText().contains("jp.example.net"));
-    EXPECT_TRUE(widget<QWidget>(profilePage, "conflictBar")->isVisibleTo(profilePage->view()));
+    EXPECT_TRUE(conflictShown());
 
     // Save, New, Duplicate and a row click neither write the editor over the node nor drop it.
     click("saveButton");
@@ -106,14 +130,14 @@
 
     // Reload takes the library's version.
     click("reloadButton");
-    EXPECT_FALSE(widget<QWidget>(profilePage, "conflictBar")->isVisibleTo(profilePage->view()));
+    EXPECT_FALSE(conflictShown());
     EXPECT_TRUE(editor()->toPlainText().contains("jp.example.net"));
     EXPECT_FALSE(editor()->toPlainText().contains("# mine"));
 
     // Keep Mine writes the editor's version, because the user said so.
     appendToEditor("# mine again\n");
     policy->deleteNode("JP");
-    ASSERT_TRUE(widget<QWidget>(profilePage, "conflictBar")->isVisibleTo(profilePage->view()));
+    ASSERT_TRUE(conflictShown());
     click("keepMineButton");
     click("saveButton");
     EXPECT_TRUE(fileText().contains("# mine again"));
@@ -125,7 +149,37 @@
                             "[General]\n# by hand\n");
     profiles->load();
     EXPECT_TRUE(editor()->toPlainText().contains("# unsaved"));
-    EXPECT_TRUE(widget<QWidget>(profilePage, "conflictBar")->isVisibleTo(profilePage->view()));
+    EXPECT_TRUE(conflictShown());
+}
+
+TEST_F(SharedProfileTest, UnsavedProfileEditsMeetARulesEditOnlyByTheUsersChoice)
+{
+    auto rules = load(std::make_unique<FRWRuleViewController>(context()));
+    appendToEditor("# mine\n");
+    rules->table()->selectRow(1);
+    rules->deleteSelectedRule();
+    EXPECT_TRUE(conflictShown());
+    EXPECT_TRUE(editor()->toPlainText().contains("# mine"));
+    click("saveButton");
+    EXPECT_FALSE(fileText().contains("DEST-PORT,22,REJECT"));
+    EXPECT_FALSE(fileText().contains("# mine"));
+
+    click("reloadButton");
+    EXPECT_FALSE(conflictShown());
+    EXPECT_FALSE(editor()->toPlainText().contains("DEST-PORT,22,REJECT"));
+    EXPECT_FALSE(editor()->toPlainText().contains("# mine"));
+
+    // Keep Mine brings the deleted rule back, on the Rules page too.
+    appendToEditor("# mine again\n");
+    rules->table()->selectRow(0);
+    rules->deleteSelectedRule();
+    ASSERT_FALSE(fileText().contains("a.example"));
+    ASSERT_TRUE(conflictShown());
+    click("keepMineButton");
+    click("saveButton");
+    EXPECT_TRUE(fileText().contains("# mine again"));
+    EXPECT_TRUE(fileText().contains("a.example"));
+    EXPECT_EQ(rules->rules().value(0).value("value").toString(), "a.example");
 }
 
 TEST_F(SharedProfileTest, RulesPageWritesOnTheRulesCommittedByTheProfilePage)
